The tests of the summary field dialog check opening a file, saving one and a successful OK, but say nothing about leaving the dialog without applying. A regression could let Cancel keep a changed summary order, or let an OK whose SUMMARY.IDE cannot be written change the run table, and no test would fail.

Please cover these exits: Cancel after changes and after none, an OK that fails and then succeeds on a retry, and a Save As that cannot be written. The By Column and By Row choice also needs checks through Save As and OK. Existing checks must stay.

The gap I want to close is about how the field dialog ends. `FieldChoice` has `Cancel`, `SetOrder` and a documented failure result for `Ok`, yet the tests here call `Ok` only where it is expected to succeed, and they call neither `Cancel` nor `SetOrder`. These are the paths where a mistake does damage without any sign: the user believes nothing changed while the run table has in fact changed.

The contract I pin comes from the declarations of `FieldChoice`. `Cancel` gives back the summary order as it was when the dialog opened. `Ok` returns false after a message when the project's file cannot be written, leaves the shared field choice as it was, and rebuilds nothing. `SaveSummaryFields` returns false with the reason in its `error` argument. I expect only what those statements promise, and I leave out the wording of messages.

To say "the field choice is as it was" I have to compare three members of the shared state: `SummaryFieldCounts`, `SummarySelection` and `SummaryFieldShown`. Checking one of them would miss a partial rollback, for example one where the numbers are restored but the shown flags are not. I therefore want a small value type holding copies of all three, with a defaulted comparison, and a `Fixture` method that fills it. `AppState` cannot be copied, so a snapshot of the whole state is not an option.

The new cases also choose fields by number many times. The test for Insert and Remove already does this with a loop that finds the number in the available list, highlights its position and calls `Insert`. I move that sequence into a `Fixture` method named `Choose` and let the loop use it. Its checks keep their meaning: 8, 2 and 5 still go in one at a time, and the chosen list must still read 8, 2, 5. The method first asserts that the number is available, so a wrong number in a test fails with a clear cause instead of highlighting a position past the end.

For `Cancel` I start from a project file that holds field 3 for table 0 and field 7 for table 1, with the stored order at "1". The test adds field 5 to the first table, empties the second, chooses field 2 there and switches the order to "2". After `Cancel`, `SummaryOrder` must be "1" again, the snapshot must equal the one taken after opening, and the file must hold the same bytes. Under the present tests, a `Cancel` that does nothing at all passes, because nothing calls it. With the new case, the order would still be "2" and the check would fail.

One detail of that setup is deliberate. When the settings hold no order, opening gives "2", although a fresh `AppState` starts at "1". Whether `Cancel` should then return to "1" or "2" depends on the moment at which the opening order is remembered, and the declarations do not settle that. I avoid the question by storing "1" in the settings wherever I check the order after a `Cancel`, so both readings agree.

Two existing tests take a short addition for the simplest exit, a dialog opened and cancelled with nothing touched. Where the project file exists, the order must stay "1" and the file must keep its text. Where there is no SUMMARY.IDE, `Cancel` must not create one. These belong beside the opening checks because they reuse exactly that setup.

For the failed `Ok` I need a write that fails on any machine. Removing write permission is unreliable, since a test run by root ignores it. Clearing `ProjectDirectory` would be refused too, but it models a closed project and not a failing disk. Renaming the project folder away makes the write fail because the folder is missing, and renaming it back restores the same file for the retry. Deleting the folder would lose that file, and the retry would then also depend on how the writer merges with a file that has vanished.

The values run as follows. A first `Ok` applies fields 3 and 1 in table 0 and field 2 in table 1, so with `ScreenOpen[2]` set both tables count as changed and `rebuilds` is 2. Then field 0 is added, which makes the dialog's list 3, 1, 0, and the folder is moved. The second `Ok` must return false with one message, `rebuilds` must stay at 2, and the snapshot must still describe 3 and 1. An implementation that applied first and forgot to roll back would leave a count of 3 for table 0, and the comparison would catch it.

The retry matters as much as the failure. Once the folder is back, the same dialog must succeed without the user choosing again, so the list 3, 1, 0 has to survive the failed attempt. The third `Ok` must then raise `rebuilds` to 3, because only table 0 differs. This is also a second check of the rollback: if the shown flags had kept the failed choice, table 0 would probably look unchanged and its rebuild would be skipped.

For the file written by the retry I compare only the beginning, which holds the two counts and their field numbers. The run names come after that, and their merging with the file on disk is the concern of the summary file code. This test is about the field choice, so it should not fail over a rule for run names.

Save As needs two kinds of check. On success, the order chosen with `SetOrder` must reach the settings, and I run that for both "1" and "2", since the present check sees only the "2" that opening supplies. The loop also confirms that the project's own file is not created and that a `Cancel` afterwards still returns the shared order to "1". I do not check the stored setting after `Cancel`, because the contract speaks only of the summary order as it was at opening.

On failure, `SaveSummaryFields` gets a path in a folder that does not exist, and then a good path while no project is open, which the summary file writer refuses. Both calls must return false with a non-empty reason and leave no file behind. The reason's text stays unchecked, because it probably depends on the system in the first case. The chosen list must still hold field 3 and `okEnabled` must still be true, so that the user can try another place.

Finally, the test of a successful `Ok` gains a last step that sets the order to "1" and applies again. The order must remain "1" in the shared state, which separates `Ok` from `Cancel`. The run table is closed at that point, so `rebuilds` must stay at 2. No existing check is dropped or loosened, and the opening comment now names the exits that apply nothing.

@@ -1,5 +1,6 @@
-// The field dialog's lists, selection files and apply step, and the graph
-// field chooser, without a window.
+// The field dialog's lists, selection files and apply step, the exits that
+// apply nothing (Cancel, a failed OK), and the graph field chooser, without a
+// window.
 #include "gui/summary/field_choice.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
 using orvane::testing::ReadFile;
 using orvane::testing::TempDir;
 using orvane::testing::WriteFile;
+
+// The field choice of the shared state, as the run table reads it.
+struct SharedChoice {
+  decltype(orvane::core::AppState::SummaryFieldCounts) counts;
+  decltype(orvane::core::AppState::SummarySelection) selection;
+  decltype(orvane::core::AppState::SummaryFieldShown) shown;
+  bool operator==(const SharedChoice&) const = default;
+};
 
 struct Fixture {
   TempDir dir;
@@ -35,6 +44,18 @@
     s.SummaryEntryCount = 2;
   }
   std::vector<std::string> Titles(const FieldList& l) { return l.titles; }
+  SharedChoice Shared() const {
+    return {s.SummaryFieldCounts, s.SummarySelection, s.SummaryFieldShown};
+  }
+  // Highlights the available field `number` of table t and inserts it.
+  void Choose(FieldChoice& c, int t, int number) {
+    FieldList& available = c.tables[t].available;
+    ASSERT_TRUE(available.Has(static_cast<int16_t>(number))) << number;
+    available.HighlightOnly(static_cast<int>(
+        std::find(available.numbers.begin(), available.numbers.end(), number) -
+        available.numbers.begin()));
+    c.Insert(t);
+  }
 };
 
 TEST(FieldChoice, OpeningReadsTheProjectFile) {
@@ -53,6 +74,11 @@
   EXPECT_TRUE(c.okEnabled);
   EXPECT_TRUE(c.tables[0].transferEnabled);
   EXPECT_TRUE(c.tables[0].available.highlighted[0]);
+  // Cancelled untouched: the order and the file stay.
+  c.Cancel();
+  EXPECT_EQ(f.s.SummaryOrder, "1");
+  EXPECT_EQ(ReadFile(f.project / "SUMMARY.IDE"),
+            "3\r\n3\r\n7\r\n5\r\n1\r\n34\r\n\"A\"\r\n");
   EXPECT_TRUE(f.s.recordingUi.messages.empty());
 }
 
@@ -118,6 +144,8 @@
     EXPECT_FALSE(c.saveAsEnabled);
     EXPECT_FALSE(c.tables[1].deleteEnabled);
     EXPECT_EQ(f.s.SummaryOrder, "2");
+    c.Cancel();  // makes no file
+    EXPECT_FALSE(fs::exists(f.project / "SUMMARY.IDE"));
   }
   fs::remove(f.program / "Summary.ids");
   WriteFile(f.program / "Summary.idt", "\"T0\",\"T1\"\r\n");
@@ -141,12 +169,7 @@
   EXPECT_EQ(t0.selected.count(), 0);
   EXPECT_TRUE(t0.available.highlighted[0]);
   // Insert 8, 2 and 5 (one at a time: each goes after the current chosen entry).
-  for (int number : {8, 2, 5}) {
-    t0.available.HighlightOnly(static_cast<int>(
-        std::find(t0.available.numbers.begin(), t0.available.numbers.end(), number) -
-        t0.available.numbers.begin()));
-    c.Insert(0);
-  }
+  for (int number : {8, 2, 5}) f.Choose(c, 0, number);
   EXPECT_EQ(t0.selected.numbers, (std::vector<int16_t>{8, 2, 5}));
   EXPECT_TRUE(c.okEnabled);
   // No current chosen entry: the next goes to the top.
@@ -183,6 +206,47 @@
   EXPECT_FALSE(t0.transferEnabled);
 }
 
+TEST(FieldChoice, CancelAppliesNothingAndGivesTheOrderBack) {
+  Fixture f;
+  const std::string text = "1\r\n3\r\n1\r\n7\r\n\"A\"\r\n";
+  WriteFile(f.project / "SUMMARY.IDE", text);
+  f.s.settings->SetValue("SummaryFields", "summaryOrder", "1");
+  FieldChoice c(f.s, f.program);
+  c.Open();
+  const SharedChoice before = f.Shared();
+  f.Choose(c, 0, 5);
+  c.RemoveAll(1);
+  f.Choose(c, 1, 2);
+  c.SetOrder("2");
+  EXPECT_EQ(f.s.SummaryOrder, "2");
+  c.Cancel();
+  EXPECT_EQ(f.s.SummaryOrder, "1");
+  EXPECT_TRUE(f.Shared() == before);
+  EXPECT_EQ(ReadFile(f.project / "SUMMARY.IDE"), text);
+  EXPECT_TRUE(f.s.recordingUi.messages.empty());
+}
+
+TEST(FieldChoice, SaveAsStoresTheOrderChosen) {
+  for (const char* order : {"1", "2"}) {
+    SCOPED_TRACE(order);
+    Fixture f;
+    f.s.settings->SetValue("SummaryFields", "summaryOrder", "1");
+    FieldChoice c(f.s, f.program);
+    c.Open();
+    f.Choose(c, 0, 4);
+    f.Choose(c, 1, 6);
+    c.SetOrder(order);
+    const fs::path file = f.dir / "other.ide";
+    ASSERT_TRUE(c.SaveSummaryFields(file));
+    EXPECT_EQ(ReadFile(file), "1\r\n4\r\n1\r\n6\r\n\"A\"\r\n\"A1_1\"\r\n");
+    EXPECT_EQ(f.s.settings->Get("SummaryFields", "summaryOrder", ""), order);
+    EXPECT_FALSE(fs::exists(f.project / "SUMMARY.IDE"));
+    // The dialog itself can still be cancelled.
+    c.Cancel();
+    EXPECT_EQ(f.s.SummaryOrder, "1");
+  }
+}
+
 TEST(FieldChoice, SaveAsThenOpenAndApply) {
   Fixture f;
   FieldChoice c(f.s, f.program);
@@ -231,6 +295,64 @@
   ASSERT_TRUE(d.Ok([&] { ++rebuilds; }));
   EXPECT_EQ(rebuilds, 2);
   EXPECT_EQ(f.s.SummaryFieldCounts[1], 1);
+  // OK keeps the order chosen in the dialog.
+  d.SetOrder("1");
+  ASSERT_TRUE(d.Ok([&] { ++rebuilds; }));
+  EXPECT_EQ(rebuilds, 2);
+  EXPECT_EQ(f.s.SummaryOrder, "1");
+}
+
+TEST(FieldChoice, FailedSaveAsGivesTheReason) {
+  Fixture f;
+  FieldChoice c(f.s, f.program);
+  c.Open();
+  f.Choose(c, 0, 3);
+  std::string error;
+  EXPECT_FALSE(c.SaveSummaryFields(f.dir / "nofolder" / "other.ide", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(f.dir / "nofolder"));
+  // No project open: refused, though the folder is there.
+  error.clear();
+  f.s.ProjectDirectory.clear();
+  EXPECT_FALSE(c.SaveSummaryFields(f.dir / "other.ide", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(f.dir / "other.ide"));
+  // The choice stays for another try.
+  EXPECT_EQ(c.tables[0].selected.numbers, (std::vector<int16_t>{3}));
+  EXPECT_TRUE(c.okEnabled);
+}
+
+TEST(FieldChoice, FailedOkLeavesTheRunTableAndCanBeRepeated) {
+  Fixture f;
+  FieldChoice c(f.s, f.program);
+  c.Open();
+  f.Choose(c, 0, 3);
+  f.Choose(c, 0, 1);
+  f.Choose(c, 1, 2);
+  f.s.ScreenOpen[2] = true;
+  int rebuilds = 0;
+  const auto rebuild = [&] { ++rebuilds; };
+  ASSERT_TRUE(c.Ok(rebuild));
+  ASSERT_EQ(rebuilds, 2);
+  const SharedChoice applied = f.Shared();
+
+  // The project's folder is gone: the file cannot be written.
+  f.Choose(c, 0, 0);
+  fs::rename(f.project, f.dir / "away");
+  EXPECT_FALSE(c.Ok(rebuild));
+  EXPECT_EQ(rebuilds, 2);
+  EXPECT_EQ(f.s.recordingUi.messages.size(), 1u);
+  EXPECT_TRUE(f.Shared() == applied);
+  EXPECT_EQ(c.tables[0].selected.numbers, (std::vector<int16_t>{3, 1, 0}));
+
+  // The folder is back: the same choice is applied, only table 0 has changed.
+  fs::rename(f.dir / "away", f.project);
+  ASSERT_TRUE(c.Ok(rebuild));
+  EXPECT_EQ(rebuilds, 3);
+  EXPECT_EQ(f.s.SummaryFieldCounts[0], 3);
+  EXPECT_TRUE(f.s.SummaryFieldShown[0][0]);
+  const std::string written = ReadFile(f.project / "SUMMARY.IDE");
+  EXPECT_EQ(written.rfind("3\r\n3\r\n1\r\n0\r\n1\r\n2\r\n", 0), 0u) << written;
 }
 
 TEST(GraphChooser, ViewEnablingAndCancelledPicks) {
